The way-point tests spell out the detour of a city by hand in four places: the route test, the northern band test, the plain scan and the random-route test. The sum must follow the same order of float operations each time, because entries are compared exactly, so a slip in one copy would be hard to spot. The field-by-field comparison of two entries is also written twice. State each of these once and have the tests share it. Every existing check must stay as strict as it is, and a mismatch in the random-route test must still name its round and position.

A way point carries three fields: the city, its distance from From, and its detour, which is the distance from From to the city plus the distance from To to the city minus the distance between From and To. The tests build that detour from `stored_distance` in four places. Two of them use literal indices, `plain_scan` uses its parameters and a precomputed `leg`, and the count of cities near the edge of the tolerance uses 0, 1 and `i`. All four are the same formula.

The repetition matters more here than it would in ordinary arithmetic, because the results are compared with `EXPECT_EQ` on floats. Adding the first two distances and then subtracting the third can round differently from subtracting first. A copy that drifts in grouping could therefore fail on the last bit, or could count cities near the edge by a slightly different figure than the one the plain scan tests. A single definition keeps the order of operations in one place.

I add `way_point_entry`, which takes From, To, the city and the units and returns a complete `WayPoint`. A function that returned only the detour would serve the northern band test and the edge count, but `plain_scan` and the route test need the distance as well, and they would have to compute it again beside the call. The entry is also exactly what `plain_scan` stores, so its loop body shrinks to building the entry and testing its detour. The name avoids the word "expected", since the northern band test asks for the detour of a city that the finder is supposed to leave out.

The second helper, `expect_same_way_point`, checks the three fields with three separate `EXPECT_EQ` calls. I prefer that to an equality operator for `WayPoint`, because a failure then still says which field differs and prints both values. It also keeps the comparison in the tests, where exact float equality is deliberate, and adds nothing to the program's own type.

The results stay the same. Suppose the stored distances are 500 from From to the city, 530 from To to the city and 1000 between the ends, with a `delta` of 50. Today `plain_scan` sets `d_a` to 500 and `detour` to 500 + 530 - 1000, which is 30, and stores the entry because 30 is below 50. With `way_point_entry` the fields are again 500 and 30, computed in the same order and tested with the same strict comparison. If the 530 were 550, the detour would be exactly 50 and the city would be left out both ways.

The one difference in work is that `plain_scan` no longer keeps the From-To distance in `leg`, so that distance is computed again for each city that reaches the detour test. I accept this in a test: the arguments do not change during the scan, so the value is the same every time, and passing it in would bring back a loose piece of the formula at the call site. The edge count already recomputes it for each city today.

Failure messages need some care. In the random-route loop the city check reports the round and the index `k`, while the distance and detour checks report only the round. Once the checks live in a helper, their reported line is inside that helper, so I put a `SCOPED_TRACE` with the round and `k` in the loop. Any of the three checks that fails then names both, along with the loop's own location. The route test makes only one such comparison, so the test name is enough to find it.

No new test case is needed, because the existing tests exercise both helpers. The route test still pins entry 2 to city 4 with exact figures, since the 4 goes into the entry that it is compared with. The northern band test still requires a detour below 100 for city 3. The random routes still compare all three fields of each entry exactly, after the two counts have been asserted equal.

@@ -15,6 +15,21 @@
 // A distance as the program keeps it: city_distance stored in a float.
 float stored_distance(int16_t a, int16_t b, int16_t miles) {
     return static_cast<float>(city_distance(a, b, miles));
+}
+
+// The way-point entry of a city on the route from -> to, whether or not the finder would keep it.
+// The detour is summed in the finder's order, so that the floats can be compared exactly.
+WayPoint way_point_entry(int16_t from, int16_t to, int16_t city, int16_t miles) {
+    const float from_leg = stored_distance(from, city, miles);
+    const float to_leg = stored_distance(to, city, miles);
+    return WayPoint{city, from_leg, from_leg + to_leg - stored_distance(from, to, miles)};
+}
+
+// All three fields, the floats to the last bit.
+void expect_same_way_point(const WayPoint& got, const WayPoint& want) {
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.detour, want.detour);
 }
 
 struct Spot {
@@ -72,11 +87,7 @@
         EXPECT_LE(route.waypoints[i - 1].distance, route.waypoints[i].distance);
     }
     // Figures of one entry, in miles.
-    const WayPoint& w = route.waypoints[2];
-    EXPECT_EQ(w.city, 4);
-    EXPECT_EQ(w.distance, stored_distance(0, 4, 1));
-    EXPECT_EQ(w.detour,
-              stored_distance(0, 4, 1) + stored_distance(1, 4, 1) - stored_distance(0, 1, 1));
+    expect_same_way_point(route.waypoints[2], way_point_entry(0, 1, 4, 1));
 }
 
 TEST_F(WayPointTest, ToleranceZeroFindsNothingAndFromToExcluded) {
@@ -115,9 +126,7 @@
     find_way_points(0, 1, n, 100.0f, 1);
     EXPECT_EQ(found(), (std::vector<int16_t>{2, 4}));
     // The excluded city's detour alone would qualify: it is the band that drops it.
-    const float detour =
-        stored_distance(0, 3, 1) + stored_distance(1, 3, 1) - stored_distance(0, 1, 1);
-    EXPECT_LT(detour, 100.0f);
+    EXPECT_LT(way_point_entry(0, 1, 3, 1).detour, 100.0f);
 }
 
 TEST_F(WayPointTest, SouthernBandHasNoLowerBound) {
@@ -216,7 +225,6 @@
     const bool wraps = !(lon_max - lon_min < 180.0f);
     lon_min += wraps ? margin : -margin;
     lon_max -= wraps ? margin : -margin;
-    const float leg = stored_distance(from, to, miles);
     route.waypoint_count = 0;
     for (int16_t i = 0; i < count && route.waypoint_count < max_waypoints; ++i) {
         const City& c = CityTable[i];
@@ -228,10 +236,8 @@
         if (lat_min < 0.0f && lat_max > 0.0f)
             in_latitude = lat_min <= c.latitude && c.latitude <= lat_max;
         if (!in_longitude || !in_latitude || i == from || i == to) continue;
-        const float d_a = stored_distance(from, i, miles);
-        const float detour = d_a + stored_distance(to, i, miles) - leg;
-        if (std::fabs(detour) < delta)
-            route.waypoints[route.waypoint_count++] = WayPoint{i, d_a, detour};
+        const WayPoint entry = way_point_entry(from, to, i, miles);
+        if (std::fabs(entry.detour) < delta) route.waypoints[route.waypoint_count++] = entry;
     }
     sort_way_points();
     return {route.waypoints, route.waypoints + route.waypoint_count};
@@ -281,8 +287,7 @@
         const int16_t count = city_table_size;
         const std::vector<WayPoint> want = plain_scan(0, 1, count, delta, miles);
         for (int16_t i = 2; i < count; ++i) {
-            const float detour = stored_distance(0, i, miles) + stored_distance(1, i, miles) -
-                                 stored_distance(0, 1, miles);
+            const float detour = way_point_entry(0, 1, i, miles).detour;
             if (std::fabs(std::fabs(detour) - delta) < 0.05f * delta + 0.5f) ++near_the_edge;
         }
         reset_route_table();
@@ -290,9 +295,8 @@
         ASSERT_EQ(route.waypoint_count, static_cast<int16_t>(want.size()))
             << "round " << round << " delta " << delta;
         for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(route.waypoints[k].city, want[k].city) << "round " << round << " #" << k;
-            EXPECT_EQ(route.waypoints[k].distance, want[k].distance) << "round " << round;
-            EXPECT_EQ(route.waypoints[k].detour, want[k].detour) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " #" << k);
+            expect_same_way_point(route.waypoints[k], want[k]);
         }
     }
     // The routes put cities right at the edge of the tolerance, where a wrong bound would show.
